Several functions in the land's texture code repeat the same steps by hand. Base textures, the compatibility atlas and the compatibility mask each look up a package entry, carry its byte count along and decode it. The atlas load and the layer file load each spell out how a layer's stored item is replaced. A copy that skips the removal of the old items would leave a stale picture in the layout. Put each sequence in one place, so that these functions cannot drift apart. Slots, texture ids, stored items and their names must stay as they are today.

Three functions read pictures from the resource package: LoadBaseTextures, LoadK5Texture and ConvertToK5. Each declares a size, calls PackageEntry to fill it, declares a CGPicture and passes all three to Decode. The only real differences are the entry name and what happens after success. The pointer, the size and the picture belong together, yet each function keeps them as separate locals.

The second repetition concerns the stored item. LoadLayerTextureFile and LoadK5Texture both fetch SystemResources, call RemoveLayerItems and then call AddEncodedItem with a kLandFileId based id and the name u"landjpg". The order matters, because the removal clears what the layer had before the new item arrives. Nothing ties the two calls together, so a later loader could easily add an item and forget the removal.

I gather the package result in a small struct, PackagePicture, which holds the encoded bytes, their size and the decoded picture. LoadPackagePicture fills it and returns whether the picture decoded. The encoded bytes have to stay available after decoding, because LoadBaseTextures and LoadK5Texture store those bytes and not the decoded pixels. A helper that returned only a CGPicture would therefore serve the mask but force the other two to look up the entry again.

PackageEntry can go, since its single remaining use would be inside the new helper. Its own contribution is to turn an entry of size zero into a null pointer. The comment on Decode says that null or empty bytes give false, so that check is already made one step later. The comment names PackageEntry as the source of such bytes, so its wording has to change to speak of a missing package entry.

For the item I add StoreLayerItem, which removes the layer's items and then adds the encoded bytes under kLandFileId + layer with the name u"landjpg". LoadLayerTextureFile passes its layer, and LoadK5Texture passes 0, which gives the same id as the bare kLandFileId it uses today. LoadBaseTextures keeps calling AddEncodedItem directly. It adds an item only when the layer has none under either id, so there is nothing to remove, and its item name carries the layer number. Pushing it through the same helper would need a name parameter for one caller, and saved layouts may already contain those names.

Take a package in which kCompatMaskName has no entry. Today PackageEntry returns null, Decode returns false, and ConvertToK5 skips ReplaceSlot(6, ...) without advancing m_nextTextureId. With LoadPackagePicture, the null pointer goes straight to Decode, which returns false again, so slot 6 is still not filled and no id is used. If the entry exists with a size of zero and a non-null pointer, the pointer now reaches Decode as it is, but the zero size makes the result false in the same way.

Now take a readable file loaded for layer 2. Today the layer's items are removed and an item with id kLandFileId + 2 and name "landjpg" is added. StoreLayerItem(list, 2, ...) performs the same two steps with the same values. For a base texture of layer 2 that has no stored item, the id is also kLandFileId + 2, but the name is "landjpg2", both before and after.

The timing of the removal must not move. In LoadLayerTextureFile, the comment states that the old items go only once the new picture has decoded, and the StoreLayerItem call stays at that point. In LoadK5Texture, the call stays inside the success branch and under the m_document check, so an undecodable atlas leaves the stored items alone and a land without a document stores nothing. Removing items before copying the new bytes is safe here, because the bytes come from the file buffer or the package and not from an item in the list.

The success order inside each function also stays the same: ReplaceSlot comes first with m_nextTextureId++, and the item follows in the two package loaders that store one. The base loop still continues past a layer whose picture is missing or unreadable, so that layer uses up no texture id. The new helpers live in the anonymous namespace, so the class declaration is untouched and callers such as the land panel's EnterK5Mode and LoadLayerTextureFile calls need no change.

A test should pin down the stored items more than the slots, since that is where a mistake would be saved with the layout. After a file load for a layer that already has an item, there should be exactly one item under kLandFileId + layer, holding the file's own bytes and named "landjpg". After LoadK5Texture with a readable atlas, the same should hold for layer 0 with the atlas bytes. A package without the atlas should leave layer 0's item in place and slot 0 empty. The existing tests that call EnterK5Mode and ConvertToK5 probably cover part of this, but I still have to check whether they look at the item list.

@@ -18,14 +18,7 @@
 const char16_t* const kCompatAtlasName = u"LAND_K5TEXT";
 const char16_t* const kCompatMaskName = u"LAND_K5MASK";
 
-const std::uint8_t* PackageEntry(const char16_t* name, std::uint64_t& size)
-{
-    size = 0;
-    const std::uint8_t* bytes = CAppBase::Get()->GetResource()->GetData(name, &size);
-    return bytes && size > 0 ? bytes : nullptr;
-}
-
-// Null or empty bytes simply give false, so a result of PackageEntry can be passed on unchecked. A
+// Null or empty bytes simply give false, so a missing package entry can be passed on unchecked. A
 // load that succeeds but yields no pixels counts as a failure too.
 bool Decode(const std::uint8_t* bytes, std::uint64_t size, CGPicture& picture)
 {
@@ -47,6 +40,28 @@
 {
     DestroyItemPointer(list.FindById(kLandRawPictureId + layer));
     DestroyItemPointer(list.FindById(kLandFileId + layer));
+}
+
+// Puts the encoded bytes in the place of whatever the layer kept under either id.
+void StoreLayerItem(COptionResourceList& list, int layer, const std::uint8_t* bytes, std::uint64_t size)
+{
+    RemoveLayerItems(list, layer);
+    AddEncodedItem(list, kLandFileId + layer, u"landjpg", bytes, size);
+}
+
+// A picture of the resource package: the encoded bytes, which a layer's item stores, and the
+// decoded picture for the slot. The bytes belong to the package.
+struct PackagePicture {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t size = 0;
+    CGPicture picture;
+};
+
+// False when the entry is missing or cannot be decoded.
+bool LoadPackagePicture(const char16_t* name, PackagePicture& entry)
+{
+    entry.bytes = CAppBase::Get()->GetResource()->GetData(name, &entry.size);
+    return Decode(entry.bytes, entry.size, entry.picture);
 }
 
 } // namespace
@@ -88,18 +103,16 @@
 {
     COptionResourceList* list = m_document ? &m_document->SystemResources() : nullptr;
     for (int layer = 0; layer < kLandLayerCount; ++layer) {
-        std::uint64_t size = 0;
-        const std::uint8_t* bytes = PackageEntry(kBaseTextureNames[layer], size);
-        CGPicture picture;
+        PackagePicture base;
         // A layer whose picture is missing or unreadable keeps its present slot and uses up no
         // texture id.
-        if (!Decode(bytes, size, picture))
+        if (!LoadPackagePicture(kBaseTextureNames[layer], base))
             continue;
-        ReplaceSlot(layer, picture, m_nextTextureId++);
+        ReplaceSlot(layer, base.picture, m_nextTextureId++);
         // A layer that already keeps a texture of its own keeps it (its item
         // is loaded next); one item per layer.
         if (list && !list->FindById(kLandRawPictureId + layer) && !list->FindById(kLandFileId + layer))
-            AddEncodedItem(*list, kLandFileId + layer, FormatW(u"landjpg%d", layer), bytes, size);
+            AddEncodedItem(*list, kLandFileId + layer, FormatW(u"landjpg%d", layer), base.bytes, base.size);
     }
 }
 
@@ -151,9 +164,7 @@
     }
     // The old items are removed only now that the new picture has decoded. The file's own bytes
     // are stored, while the slot gets the decoded picture.
-    COptionResourceList& list = m_document->SystemResources();
-    RemoveLayerItems(list, layer);
-    AddEncodedItem(list, kLandFileId + layer, u"landjpg", bytes.get(), size);
+    StoreLayerItem(m_document->SystemResources(), layer, bytes.get(), size);
     const HRESULT result = SetLayerTexture(layer, &picture);
     NotifyTexturesChanged();
     UpdateAll();
@@ -236,16 +247,11 @@
     // Slot 0 is emptied before the load, so it stays empty if the atlas cannot be decoded; the
     // stored items of layer 0 are then left alone.
     m_slots[0] = LandTextureSlot{};
-    std::uint64_t size = 0;
-    const std::uint8_t* bytes = PackageEntry(kCompatAtlasName, size);
-    CGPicture picture;
-    if (Decode(bytes, size, picture)) {
-        ReplaceSlot(0, picture, m_nextTextureId++);
-        if (m_document) {
-            COptionResourceList& list = m_document->SystemResources();
-            RemoveLayerItems(list, 0);
-            AddEncodedItem(list, kLandFileId, u"landjpg", bytes, size);
-        }
+    PackagePicture atlas;
+    if (LoadPackagePicture(kCompatAtlasName, atlas)) {
+        ReplaceSlot(0, atlas.picture, m_nextTextureId++);
+        if (m_document)
+            StoreLayerItem(m_document->SystemResources(), 0, atlas.bytes, atlas.size);
     }
     NotifyTexturesChanged();
 }
@@ -301,11 +307,9 @@
         m_slots[slot] = LandTextureSlot{};
     CopySlot(4, 0);
     CopySlot(5, 0);
-    std::uint64_t size = 0;
-    const std::uint8_t* maskBytes = PackageEntry(kCompatMaskName, size);
-    CGPicture mask;
-    if (Decode(maskBytes, size, mask))
-        ReplaceSlot(6, mask, m_nextTextureId++);
+    PackagePicture mask;
+    if (LoadPackagePicture(kCompatMaskName, mask))
+        ReplaceSlot(6, mask.picture, m_nextTextureId++);
     CopySlot(7, 0);
     // Only layer 0 is painted in this mode.
     CAppBase::Get()->SetBrushLayer(0);
